When choosing the joined file, the save dialog opens on the last used folder with no name filled in, even if the form already shows a path. Please have it start from the shown joined file, so that a small change to the name does not mean retyping it.

on_btSelPath_clicked passes section().LastPath to QFileDialog::getSaveFileName as the starting location, and nothing else. LastPath is a folder, so the dialog opens with no file name selected, and the text in lePath is ignored. A user who wants to turn the shown name into a slightly different one has to type it again, and a path typed into the field by hand has no influence on where the dialog opens.

getSaveFileName already accepts a full file path in that argument: it opens the file's folder and preselects the name. So it is enough to work out a better starting path from the field, and no new state is needed. The stored Path is a poor source, because setJoinedFile probably keeps only a folder there until a run saves the form; the field is what the user sees. I read it through simplified(), which should match how the Start handler reads it, though that needs checking.

Three cases need care. A blank field must still give LastPath. A bare name, or a path whose folder no longer exists, would let Qt fall back to an unrelated folder, so I keep only the name and place it in LastPath. If LastPath is empty too, joining would put the name at the root, so the field's text goes through as it is. When the field holds an existing folder, Qt simply opens that folder.

With LastPath "/data/out" and the field showing "/data/out/w.bin", the dialog gets "/data/out" today and will get "/data/out/w.bin", provided that folder exists. With just "w.bin" in the field it also gets "/data/out" today, and "/data/out/w.bin" afterwards. The dialog's result still goes straight to setJoinedFile, so cancelling behaves as before. A test would have to press the button with a non-native dialog and check the preselected name for a full path, a bare name and a blank field.

@@ -24,6 +24,22 @@
 CfgFileJoin &section()
 {
     return CfgStore::instance()->fileJoin;
+}
+
+/// Where the save dialog opens: at the joined file the path field names, so that its name is
+/// offered again; in the last folder when the field is blank.
+QString joinedFileStart(const QString &shown)
+{
+    const QString joined = shown.simplified();
+    const QString lastPath = section().LastPath;
+    if (joined.isEmpty())
+        return lastPath;
+    // A bare name, or a folder that is gone, would open the dialog somewhere unrelated: only the
+    // name is kept then, in the last folder.
+    const QFileInfo info(joined);
+    if (lastPath.isEmpty() || (info.isAbsolute() && QFileInfo::exists(info.path())))
+        return joined;
+    return nativeJoinPath(lastPath, nativeFileNameOf(joined));
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 
 void FileJoinForm::on_btSelPath_clicked()
 {
-    setJoinedFile(QFileDialog::getSaveFileName(this, QStringLiteral("请选择合并后的新文件"), section().LastPath));
+    setJoinedFile(QFileDialog::getSaveFileName(this, QStringLiteral("请选择合并后的新文件"),
+                                               joinedFileStart(ui->lePath->text())));
 }
 
 void FileJoinForm::setJoinedFile(const QString &path)
